Calling a native function is cheap only when a few parameters are all given by position. A call that leaves out a default, passes a keyword or fills *args or **kwargs goes through three separate argument arrays, and these stay on the stack while the body runs. Such calls are ordinary, so they should bind in one owned array, as an interpreter frame does, and keep less stack per nested call. Results, error messages and the call's ownership of its arguments must stay as they are. Only the order in which a finished call releases its references may differ.

There are two ways through `function_vectorcall` today. When there are no keyword names, `nargs` equals both `argcount` and the total number of parameters, and that total is at most `kInlineParams`, the call builds a `PositionalCall` and runs at once. Every other call goes to `bind_and_run`. So for a function `f(a, b, c=3)`, the call `f(1, 2, 3)` is cheap, and `f(1, 2)` already takes the general route because of one omitted default.

The general route does much more work than its result needs. It makes a `RefBuffer` for the caller's arguments and a second `RefBuffer` for the parameters, then a third array of raw pointers, because `run` wants `PyObject* const*` and not `Ref`. Each `RefBuffer` constructs and destroys its full inline array of `Ref` whatever the actual count, and turns to the heap beyond that. For `f(1, 2)`, two references are taken into the first array, moved into the second and then copied as pointers into the third, all to produce the three values 1, 2 and 3.

The stack cost matters as well. `bind_and_run` calls `run` while all three arrays are in scope, so they stay there until the body returns. Native functions that call each other recursively carry these arrays at every level. Marking `bind_and_run` as noinline protects the all-positional route from that size, but it does nothing for the calls that take the general route.

I want one array per call, laid out like the locals of an interpreter frame. The first `nlocals` slots belong to the parameters in binding order. Behind them come the arguments that cannot be placed before the call is examined: positional ones past `argcount`, and then the keyword values. Positional arguments that do have a parameter go straight into their final slot and are never moved again. Since the slots are plain `PyObject*`, the front of the array is exactly what `run` takes, and the copy into a third array disappears.

A more local fix would be to let `PositionalCall` fill trailing defaults. That would help `f(1, 2)`, but a keyword call would still pay for everything, and there would be a second place that reads `__defaults__` beside `bind`. I prefer a single `Frame` type for every call. The all-positional call then differs in just one respect: its slots are already complete after construction, so it skips `bind`.

It is tempting to drop the tail of the array and read surplus arguments directly from the caller's `args` when they are needed. That is not safe. The existing comment on `bind_and_run` gives the reason: a caller may only borrow its arguments, and allocating the *args tuple or the **kwargs dict can run the collector, whose finalizers may drop them. `Frame` therefore takes every reference in its constructor, where the only allocation is a C++ `new[]` that comes before the first reference and runs no Python code. That reasoning moves to the comment on the class.

The keyword names need the same protection, but only during binding, because the body never sees the tuple. `bind` therefore holds its own reference to `kwnames` as its first action. The function object is held by `function_vectorcall` before the `Frame` is built, and because locals are destroyed in reverse order, the arguments are released before the function is.

A richer example shows the layout. Take `g(a, *rest, flag, **extra)` called as `g(1, 2, 3, flag=True, x=9)`. The parameters in binding order are `a`, `flag`, `rest` and `extra`, so `nlocals` is 4. One positional argument is placed directly, and four are pending. The array starts as 1, NULL, NULL, NULL, 2, 3, True, 9. `bind` puts the dict in slot 3 and the tuple `(2, 3)` in slot 2, moves True into slot 1 and stores 9 in the dict under `x`. The body gets the first four slots. Under the present code the same bound values come out, but by way of five owned arguments, four parameter slots and four raw pointers in three arrays.

In `bind`, the index of a pending value has to be right when fewer positional arguments arrive than there are positional parameters. With `f(1, c=5)` there is no surplus, so the keyword value is the first pending slot, even though `nargs` is 1. That is why I compute `surplus` once and index keyword values as `surplus + k`, instead of deriving the position from `nargs`. Missing parameters are still NULL slots, so the existing tests on `locals` work unchanged, and `raise_too_many_positional` only needs a different parameter type.

Failures need care, because raw pointers do not clean up after themselves. The destructor of `Frame` releases every slot that is not NULL, and moving a value out of the tail leaves NULL behind through `std::exchange`. If `bind` throws halfway, whatever has been moved is owned by its new slot or by the tuple, and the rest is still owned by the tail. A value stored in the **kwargs dict remains in the tail too, which is correct, since `PyDict_SetItem` takes its own reference.

For the inline size I use twice `kInlineParams`. The two `RefBuffer` objects each had `kInlineParams` slots inline, and the new array never needs more slots than the parameters and the given arguments together. So a call that avoided the heap before avoids it now, and some that needed it no longer do. The all-positional route pays for this with a somewhat larger array on the stack than `PositionalCall` had, but `Frame` touches only the slots that the call uses.

`bind` becomes noinline in turn. It contains vectors for missing names and other temporaries, and all of that should be gone from the stack before the body starts. The frame that stays alive during the body then holds little more than the `Frame` itself and a reference to the function. This also covers coroutine functions: `new_coroutine` keeps its own references to the bound arguments, so releasing the `Frame` after it returns is fine.

The number of parameters is fixed when the function is made, and `FunctionObject` already has an `nlocals` field documented as the sum of the four parts. `Fn::make` does not assign it beside the other counts, so I set it there from the size of `order`, the list that the parameter names come from. The call path then reads one field instead of adding four on each call.

One effect is observable in principle. `Ref` arrays are destroyed from last to first, whereas `Frame` releases its slots from first to last, and the all-positional route now releases the function after the arguments instead of before them. This matters only to an object whose last reference is held by the call, for example one that the body has made everyone else drop. `PositionalCall` already releases arguments in ascending order, so both routes now agree on that.

Tests should pin down the results across call shapes: omitted defaults, keywords for positional and keyword-only parameters, surplus into *args, unknown names into **kwargs, and a call with enough arguments to need the heap. Each error raised during binding should keep its message. Reference counts of arguments and defaults should return to their starting values after both successful and failing calls. A last test should pass arguments through a `functools.partial` whose stored arguments are dropped by a finalizer or by the body, and check that the call still sees them alive.

@@ -47,7 +47,7 @@
   throw PyError{};
 }
 
-void raise_too_many_positional(FunctionObject* fn, Py_ssize_t given, const Ref* locals) {
+void raise_too_many_positional(FunctionObject* fn, Py_ssize_t given, PyObject* const* locals) {
   Py_ssize_t defcount = fn->defaults ? PyTuple_GET_SIZE(fn->defaults) : 0;
   Py_ssize_t kwonly_given = 0;
   for (int i = fn->argcount; i < fn->argcount + fn->kwonlycount; ++i)
@@ -160,30 +160,32 @@
   throw PyError{};
 }
 
-// Fills `locals` in the order of the parameters, as the interpreter binds a call. `args` are
-// the call's arguments (positional, then the values of `kwnames`), already owned: binding
-// allocates and runs Python code (a keyword's __eq__ and __hash__), and moves each argument
-// into its place. `locals` has room for every parameter and starts empty.
-void bind(FunctionObject* fn, Ref* args, Py_ssize_t nargs, PyObject* kwnames, Ref* locals) {
+// Completes the slots of a Frame (below) in the order of the parameters, as the interpreter
+// binds a call. `locals` has the positional arguments in place and NULL for every other
+// parameter; the pending arguments follow it, and each is moved into its place from there.
+// All of them are owned already: binding allocates and runs Python code (a keyword's __eq__
+// and __hash__). Out of line, so that none of its own stack is kept while the body runs.
+__attribute__((noinline)) void bind(FunctionObject* fn, Py_ssize_t nargs, PyObject* kwnames, PyObject** locals) {
+  Ref held_kwnames = Ref::steal_or_null(Py_XNewRef(kwnames));
   const int argcount = fn->argcount;
   const int named = argcount + fn->kwonlycount;
-  Ref kwdict;
+  const Py_ssize_t surplus = nargs > argcount ? nargs - argcount : 0;
+  PyObject** pending = locals + fn->nlocals;
+  PyObject* kwdict = nullptr;  // borrowed from its slot
   if (fn->varkw) {
-    kwdict = new_dict();
-    locals[static_cast<size_t>(named + fn->varargs)] = kwdict;
-  }
-  Py_ssize_t n = nargs < argcount ? nargs : argcount;
-  for (Py_ssize_t i = 0; i < n; ++i) locals[static_cast<size_t>(i)] = std::move(args[i]);
+    kwdict = new_dict().release();
+    locals[named + fn->varargs] = kwdict;
+  }
   if (fn->varargs) {
-    Py_ssize_t extra = nargs > argcount ? nargs - argcount : 0;
-    Ref rest = Ref::steal(PyTuple_New(extra));
-    for (Py_ssize_t i = 0; i < extra; ++i) PyTuple_SET_ITEM(rest.get(), i, args[argcount + i].release());
-    locals[static_cast<size_t>(named)] = rest;
+    Ref rest = Ref::steal(PyTuple_New(surplus));
+    for (Py_ssize_t i = 0; i < surplus; ++i)
+      PyTuple_SET_ITEM(rest.get(), i, std::exchange(pending[i], nullptr));
+    locals[named] = rest.release();
   }
   Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-    Ref& value = args[nargs + k];
+    PyObject*& value = pending[surplus + k];
     if (!PyUnicode_Check(key)) {
       PyErr_Format(PyExc_TypeError, "%U() keywords must be strings", fn->qualname);
       throw PyError{};
@@ -201,14 +203,14 @@
     }
     if (j == named) {
       if (!kwdict) raise_unexpected_keyword(fn, key);
-      if (PyDict_SetItem(kwdict.get(), key, value.get()) < 0) throw PyError{};
+      if (PyDict_SetItem(kwdict, key, value) < 0) throw PyError{};
       continue;
     }
-    if (locals[static_cast<size_t>(j)]) {
+    if (locals[j]) {
       PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%S'", fn->qualname, key);
       throw PyError{};
     }
-    locals[static_cast<size_t>(j)] = std::move(value);
+    locals[j] = std::exchange(value, nullptr);
   }
   if (nargs > argcount && !fn->varargs) raise_too_many_positional(fn, nargs, locals);
   if (nargs < argcount) {
@@ -222,7 +224,7 @@
     if (!missing.empty()) raise_missing(fn, missing, "positional");
     for (Py_ssize_t i = required > nargs ? required : nargs; i < argcount; ++i)
       if (!locals[static_cast<size_t>(i)])
-        locals[static_cast<size_t>(i)] = Ref::borrow(PyTuple_GET_ITEM(fn->defaults, i - required));
+        locals[i] = Py_NewRef(PyTuple_GET_ITEM(fn->defaults, i - required));
   }
   if (fn->kwonlycount) {
     // Held: a lookup may run a key's __eq__, and that may replace __kwdefaults__.
@@ -233,7 +235,7 @@
       PyObject* pname = PyTuple_GET_ITEM(fn->varnames, i);
       PyObject* def = kwdefaults ? PyDict_GetItemWithError(kwdefaults.get(), pname) : nullptr;
       if (def) {
-        locals[static_cast<size_t>(i)] = Ref::borrow(def);
+        locals[i] = Py_NewRef(def);
         continue;
       }
       if (PyErr_Occurred()) throw PyError{};
@@ -263,56 +265,43 @@
   return fn->coroutine ? start_coroutine(fn, locals, count) : run_body(fn, locals, count);
 }
 
-// New references to a function and the arguments of a call that gives every parameter by
-// position and nothing else: they are the bound arguments as they stand.
-class PositionalCall {
+// The arguments of one call, owned in a single array as an interpreter frame owns its locals:
+// first a slot for each parameter, in binding order and NULL while unbound, then the pending
+// arguments, which bind() has to place: positional ones past the last positional parameter,
+// then the values of the keywords. Every reference is taken here, before binding allocates
+// anything: a caller may only borrow its arguments (a partial passes its stored ones), and
+// the *args tuple or the **kwargs dict can run the collector, whose finalizers may drop them.
+class Frame {
  public:
-  PositionalCall(PyObject* function, PyObject* const* args, size_t count) : count_(count + 1) {
-    Py_INCREF(function);
-    owned_[0] = function;
-    for (size_t i = 0; i < count; ++i) owned_[i + 1] = Py_NewRef(args[i]);
-  }
-  ~PositionalCall() {
-    for (size_t i = 0; i < count_; ++i) Py_DECREF(owned_[i]);
-  }
-  PositionalCall(const PositionalCall&) = delete;
-  PositionalCall& operator=(const PositionalCall&) = delete;
-  PyObject* const* args() const noexcept { return owned_ + 1; }
+  Frame(FunctionObject* fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const Py_ssize_t nlocals = fn->nlocals;
+    const Py_ssize_t placed = nargs < fn->argcount ? nargs : fn->argcount;
+    const Py_ssize_t pending = nargs - placed + (kwnames ? PyTuple_GET_SIZE(kwnames) : 0);
+    count_ = nlocals + pending;
+    if (count_ > kInlineSlots) {
+      heap_.reset(new PyObject*[static_cast<size_t>(count_)]);
+      slots_ = heap_.get();
+    }
+    for (Py_ssize_t i = 0; i < placed; ++i) slots_[i] = Py_NewRef(args[i]);
+    for (Py_ssize_t i = placed; i < nlocals; ++i) slots_[i] = nullptr;
+    for (Py_ssize_t i = 0; i < pending; ++i) slots_[nlocals + i] = Py_NewRef(args[placed + i]);
+  }
+  ~Frame() {
+    for (Py_ssize_t i = 0; i < count_; ++i) Py_XDECREF(slots_[i]);
+  }
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+  PyObject** locals() noexcept { return slots_; }
 
  private:
-  size_t count_;
-  PyObject* owned_[kInlineParams + 1];
+  // On the stack when few, else on C++'s heap: room for as many pending arguments as parameters.
+  static constexpr Py_ssize_t kInlineSlots = static_cast<Py_ssize_t>(2 * kInlineParams);
+
+  Py_ssize_t count_ = 0;
+  PyObject** slots_ = inline_;
+  std::unique_ptr<PyObject*[]> heap_;
+  PyObject* inline_[kInlineSlots];
 };
-
-// References on the stack when few, else on C++'s heap: making one runs no Python code.
-class RefBuffer {
- public:
-  explicit RefBuffer(size_t count) : heap_(count > kInlineParams ? new Ref[count] : nullptr) {}
-  Ref* data() noexcept { return heap_ ? heap_.get() : inline_; }
-
- private:
-  Ref inline_[kInlineParams];
-  std::unique_ptr<Ref[]> heap_;
-};
-
-// Binds any other call and runs it. The caller's arguments and keyword names are owned first,
-// before binding allocates anything: a caller may only borrow them (a partial passes its stored
-// arguments), and the *args tuple or the **kwargs dict can run the collector, whose finalizers
-// may drop them. Out of line, so that the all-positional path keeps a small frame.
-__attribute__((noinline)) PyObject* bind_and_run(FunctionObject* fn, PyObject* const* args, Py_ssize_t nargs,
-                                                  PyObject* kwnames, size_t n) {
-  Ref held_kwnames = Ref::steal_or_null(Py_XNewRef(kwnames));
-  size_t given = static_cast<size_t>(nargs + (kwnames ? PyTuple_GET_SIZE(kwnames) : 0));
-  RefBuffer owned(given);
-  for (size_t i = 0; i < given; ++i) owned.data()[i] = Ref::borrow(args[i]);
-  RefBuffer locals(n);
-  bind(fn, owned.data(), nargs, kwnames, locals.data());
-  PyObject* inline_raw[kInlineParams];
-  std::unique_ptr<PyObject*[]> heap_raw(n > kInlineParams ? new PyObject*[n] : nullptr);
-  PyObject** raw = heap_raw ? heap_raw.get() : inline_raw;
-  for (size_t i = 0; i < n; ++i) raw[i] = locals.data()[i].get();
-  return run(fn, raw, static_cast<Py_ssize_t>(n));
-}
 
 PyObject* function_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
   return guarded([&]() -> PyObject* {
@@ -321,14 +310,13 @@
     // borrow them (a staticmethod, a partial, a property), and Python code that the body runs
     // can drop the last reference elsewhere or free the array.
     FunctionObject* fn = as_fn(self);
-    size_t n = static_cast<size_t>(fn->argcount + fn->kwonlycount + fn->varargs + fn->varkw);
+    Ref held_function = Ref::borrow(self);
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    if (!kwnames && nargs == fn->argcount && static_cast<size_t>(nargs) == n && n <= kInlineParams) {
-      PositionalCall owned(self, args, n);
-      return run(fn, owned.args(), nargs);
-    }
-    Ref held_function = Ref::borrow(self);
-    return bind_and_run(fn, args, nargs, kwnames, n);
+    Frame frame(fn, args, nargs, kwnames);
+    // A call that gives every parameter by position and nothing else is bound as it stands.
+    bool bound = !kwnames && nargs == fn->argcount && nargs == fn->nlocals;
+    if (!bound) bind(fn, nargs, kwnames, frame.locals());
+    return run(fn, frame.locals(), fn->nlocals);
   });
 }
 
@@ -681,6 +669,7 @@
   fn->steps = steps_;
   fn->argcount = static_cast<int>(positional.size());
   fn->kwonlycount = static_cast<int>(kwonly.size());
+  fn->nlocals = static_cast<int>(order.size());
   fn->varargs = !star.empty();
   fn->varkw = !starstar.empty();
   fn->coroutine = coroutine_;
